When SQLite rejects an SQL text while preparing it, our error gives only its message and result code. In a multi-line statement that leaves the reader searching for the faulty token. Where SQLite knows the position, the error should also state the line and column, after the existing text.

Both places that call `sqlite3_prepare_v2`, namely `exec_code` and `Connection::prepare`, turn a failure into text through `error_from(db, rc)`. That gives the message and the result code, and the SQL text itself plays no part in it. For a statement of several lines, or one that uses the same name twice, the message alone may not tell which spot is wrong. SQLite records a byte offset for many prepare errors and offers it through `sqlite3_error_offset`, but neither place asks for it.

I put this in a small helper, `prepare_error`, instead of extending `error_from`. The latter also serves failures in `Statement::step`, where there is no SQL text at hand to count lines in. A raw byte offset would be less work, but a line and a column are easier to find in a multi-line literal. The position goes after the closing parenthesis, so the message and result code stay together exactly as they are, and a search for that part still matches. A comparison of the entire text of such an error would notice the addition.

For `SELECT * FORM t` the present text is `near "FORM": syntax error (SQLite result code 1)`. The offset is 9, so the new text continues with ` at line 1, column 10 of the SQL text`. If SQLite reports offset 30 for `nope` in `SELECT id`, newline, `FROM messages WHERE nope = 1`, the loop arrives at line 2, column 21. Columns count bytes, not characters, which matters only when non-ASCII text precedes the error on the same line.

A negative offset means that SQLite has no position, and then the text stays as it is today. `sqlite3_error_offset` arrived in SQLite 3.38.0, so I check `SQLITE_VERSION_NUMBER` and treat older headers as having no position. A test should pin down one error on the first line and one after a newline, through both `prepare` and `exec`, plus an error without an offset whose text still ends at the parenthesis.

@@ -29,6 +29,27 @@
   return Error{"empty SQL statement (SQLite result code " + std::to_string(SQLITE_MISUSE) + ")"};
 }
 
+// As error_from, for a prepare of `sql` that just failed on `db`; followed by the line and the
+// column (both from 1, the column in bytes) of the error when SQLite knows its place.
+Error prepare_error(sqlite3* db, int code, std::string_view sql) {
+  Error error = error_from(db, code);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  const int offset = -1;  // older versions do not tell the place
+#endif
+  if (offset < 0) return error;
+  int line = 1;
+  int column = 1;
+  for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  error.message += " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                   " of the SQL text";
+  return error;
+}
+
 // Prepares and steps one statement to its end, ignoring its rows; gives the SQLite result code
 // (SQLITE_OK on success) and, on failure, the error text.
 int exec_code(sqlite3* db, std::string_view sql, Error& error) {
@@ -40,7 +61,7 @@
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
   if (rc != SQLITE_OK) {
-    error = error_from(db, rc);
+    error = prepare_error(db, rc, sql);
     return rc;
   }
   if (raw == nullptr) {
@@ -72,7 +93,7 @@
   const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw,
                                     nullptr);
   Statement stmt(db_.get(), raw);  // owns `raw` from here on, also on failure
-  if (rc != SQLITE_OK) return std::unexpected(error_from(db_.get(), rc));
+  if (rc != SQLITE_OK) return std::unexpected(prepare_error(db_.get(), rc, sql));
   if (raw == nullptr) {
     // Only white space or comments: nothing to run. Report it rather than hand out an empty
     // statement that every later call would have to guard against.
